Converting region boundaries between WKB and vector file shapes does far more work per node than it needs to. Reading checks the remaining bytes for each ordinate and grows the node lists step by step. Writing appends each number to the output separately, and the finished bytes are copied once more on return. Detailed boundaries have very many nodes, so this cost dominates. Make reading and writing of lines and rings handle their nodes in bulk, with the output of trees and areas sized beforehand. Shapes, written bytes and error texts must stay exactly as they are.

The cost of this conversion sits in the nodes. A geometry has a handful of headers and counts, but a detailed boundary can have many thousands of points, and each point is two or more doubles. So I look first at what happens to one double on the way in and on the way out.

On the way in, `pointsOf` reads the count and then calls `in.point()` once per point. Every ordinate goes through `readDouble`, then `read<double>`, then `take(sizeof(T))`, which compares the remaining size, builds a subspan and advances `at_`. The coordinates then go through `push_back` on `part.x` and `part.y`, although the count is already known, so both vectors reallocate several times for a long ring.

On the way out, `WkbWriter::points` calls the private `point` for each node, which calls `put` twice, and each `put` goes through `append`. That copies the value to a small buffer and inserts it at the end of `bytes`. The vector starts empty and nobody tells it how large the geometry is, so it reallocates and moves what it has written as it grows.

There is one more cost at the very end. `wkbOfObject` finishes with `return out.bytes;`. Because `bytes` is a member of a local object and not a local variable itself, the language neither elides the copy nor moves implicitly. The complete WKB is therefore duplicated and the first copy is thrown away. `std::move(out.bytes)` fixes this, and `out` is not used afterwards.

The obvious small remedy for reading is to call `reserve(n)` in `pointsOf` before the loop. I don't want that by itself, because the count comes from the bytes and nothing has yet compared it with their length. A damaged count could then ask for a huge allocation and produce an allocation failure where the present code says that the binary ends too soon. The check has to come first, and once it covers the whole run of points, the check per ordinate has no purpose left.

So `take` becomes the place that claims a run of equally sized items. It gets a count and an item size, with a default size of one so that a call asking for a plain number of bytes means what it means now. The comparison divides the remaining bytes by the item size and refuses when the quotient is below the count. For whole numbers this is the same condition as the remaining bytes being fewer than count times size, but it cannot overflow. After the check, the product is at most the remaining size, so computing it is safe too.

A new reader method, `points`, uses this. The stride is `dims_` times eight bytes, it claims `n` strides at once, sizes `part.x` and `part.y`, and decodes the first two doubles of each stride. Z and M are skipped by stepping over them, without decoding. The single `point()` stays, because a lone point has no run to claim. `pointsOf` keeps its signature and label handling and simply passes the count on.

Take a little-endian 2D line string of three points, 57 bytes in all: five for the header, four for the count and 48 for the coordinates. Today the coordinates cost six calls of `take` and six `push_back` calls. With the new lines there is one call, `take(3, 16)`, and two vectors sized to three. The resulting x and y are identical, since the same bytes are decoded in the same order.

Now cut that input so that only 40 bytes follow the count. The present code reads two complete points and the x of the third, then throws "the geometry's well-known binary ends too soon" at the missing y. The new check computes 40 / 16 = 2, which is below 3, and throws the same text before either vector is sized. A count of zero passes with any remainder and gives a part without nodes, as it does now.

Byte order needs care, because the reader follows `little_` while the writer always produces little-endian. Both have their own reversing loop at present. I put the conversion into two small function templates, `decode` and `encode`, which work at a given address through `memcpy` and reverse the bytes only when the two orders differ. Coordinates in WKB are generally not aligned to eight bytes, so casting the pointer to `double*` is not an option. `encode` returns the address just after the value, which makes writing x and then y a simple chain.

In the writer, `points` works out how many nodes it will write, puts that count, lengthens `bytes` once for all of them and encodes straight into the new space. The rule for the closing node is needed in two places now, for writing and for sizing, so it goes into one helper. If the two could disagree, the reservation would be wrong, although the output would still be correct because the buffer grows on its own. The pointer from `grow` is valid only until the next growth, and `points` does not grow the buffer while using it.

For a line or a polygon object, the one call of `points` already does nearly all the growing in a single step, so I leave those branches alone. Trees and areas have many parts, and there a total worked out beforehand saves the repeated moves. An area with one open outer triangle (0,0), (1,0), (0,1) takes 5 + 4 bytes for the multipolygon, 5 + 4 for the polygon, and 4 + 4 × 16 = 68 for the closed ring, so 86 bytes. Today those bytes arrive through 13 calls of `append` plus two `push_back` calls and are then copied on return. With the new lines they are reserved once, written in place and moved out.

I considered a separate function that computes the size for every object type, but it would repeat the whole dispatch on `object.type` and would have to group the area's parts a second time. Summing inside the two branches reuses the `polygons` value that is already there, and the unknown type still goes straight to its error. On the caller side, `frame_input.cpp` hands a raw vector to `shapeOfWkb` and `frame_output.cpp` takes the vector from `wkbOfObject`, so neither has to change.

Tests should pin down results, not speed. For reading, I would compare a line string in both byte orders, with two, three and four ordinates per point, and check that x and y agree in all of them. Cutting the input at every length short of the full one should always give the "ends too soon" error, and so should a maximum count followed by few bytes. For writing, a tree with several lines and an area with an open ring, a closed ring and a hole should be compared byte for byte with expected output, so that the closing node is covered both when it is added and when it is already there.

@@ -4,15 +4,19 @@
  * ringOf, addPolygonRings and eachMember filling labelled parts. shapeOfWkb then rejects leftover
  * bytes, empty results and non-finite coordinates. Writing goes through wkbOfObject, which emits
  * little-endian 2D headers and points through a WkbWriter, regrouping an area's parts into
- * polygons with polygonsOf. Each WKB header resets the reader's byte order and ordinate count, so
- * a nested member may differ from its container in both.
+ * polygons with polygonsOf. The nodes of a line or ring are handled as one block in both
+ * directions: the reader checks that the whole block is there before it sizes the part, and the
+ * writer lengthens its output once per block. Each WKB header resets the reader's byte order and
+ * ordinate count, so a nested member may differ from its container in both.
  */
 #include "wkb.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace el::rpkg {
 namespace {
@@ -35,6 +39,28 @@
         case 17: return "triangle";
         default: return "geometry of an unknown kind";
     }
+}
+
+// The number whose bytes start at `from`, in little-endian order if `little`, else big-endian.
+// The caller has checked that the bytes are there; copying through memcpy avoids misaligned reads.
+template <typename T>
+T decode(const std::uint8_t* from, bool little) {
+    std::uint8_t raw[sizeof(T)];
+    std::memcpy(raw, from, sizeof(T));
+    // Bytes are reversed only when the geometry's order differs from the machine's.
+    if (little != (std::endian::native == std::endian::little)) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
+// Writes the number at `to`, little-endian whatever the machine's order, and returns the address
+// just after it. The caller has made the room.
+template <typename T>
+std::uint8_t* encode(std::uint8_t* to, T value) {
+    std::memcpy(to, &value, sizeof(T));
+    if (std::endian::native != std::endian::little) std::reverse(to, to + sizeof(T));
+    return to + sizeof(T);
 }
 
 // Reads WKB front to back; every read checks that the bytes are there.
@@ -80,26 +106,34 @@
         return {x, y};
     }
 
+    // The x and y of n points in a row, which become the part's nodes; their Z and M are skipped.
+    void points(std::uint32_t n, vec::VectorPart& part) {
+        const std::size_t stride = static_cast<std::size_t>(dims_) * sizeof(double);
+        // All the points are claimed before the part is sized, so a count that the bytes cannot
+        // hold is refused without allocating for it.
+        const std::uint8_t* from = take(n, stride).data();
+        part.x.resize(n);
+        part.y.resize(n);
+        // The stride steps over any ordinates after y; a ZM point is 32 bytes, of which 16 are used.
+        for (std::size_t k = 0; k < n; ++k, from += stride) {
+            part.x[k] = decode<double>(from, little_);
+            part.y[k] = decode<double>(from + sizeof(double), little_);
+        }
+    }
+
 private:
-    std::span<const std::uint8_t> take(std::size_t n) {
-        // Written as size minus position so the comparison cannot overflow; at_ never exceeds the
-        // size, because only this method advances it.
-        if (bytes_.size() - at_ < n) throw std::runtime_error("the geometry's well-known binary ends too soon");
-        const auto out = bytes_.subspan(at_, n);
-        at_ += n;
+    // Claims the next `count` items of `size` bytes each.
+    std::span<const std::uint8_t> take(std::size_t count, std::size_t size = 1) {
+        // Divides what is left instead of multiplying the count, so the comparison cannot overflow;
+        // at_ never exceeds the size of bytes_, because only this method advances it.
+        if ((bytes_.size() - at_) / size < count) throw std::runtime_error("the geometry's well-known binary ends too soon");
+        const auto out = bytes_.subspan(at_, count * size);
+        at_ += out.size();
         return out;
     }
     template <typename T>
     T read() {
-        std::uint8_t raw[sizeof(T)];
-        std::memcpy(raw, take(sizeof(T)).data(), sizeof(T));
-        // Bytes are reversed only when the geometry's order differs from the machine's; copying
-        // through memcpy avoids misaligned reads.
-        if (little_ != (std::endian::native == std::endian::little))
-            for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(raw[i], raw[sizeof(T) - 1 - i]);
-        T value;
-        std::memcpy(&value, raw, sizeof(T));
-        return value;
+        return decode<T>(take(sizeof(T)).data(), little_);
     }
     std::uint32_t readUint() { return read<std::uint32_t>(); }
     double readDouble() { return read<double>(); }
@@ -118,11 +152,7 @@
     vec::VectorPart part;
     part.mergin = label;
     const std::uint32_t n = in.count();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto [x, y] = in.point();
-        part.x.push_back(x);
-        part.y.push_back(y);
-    }
+    in.points(n, part);
     return part;
 }
 
@@ -219,36 +249,47 @@
 
 class WkbWriter {
 public:
+    // The bytes that each piece takes in the output; a header is its byte order and its kind.
+    static constexpr std::size_t headerSize = 1 + sizeof(std::uint32_t);
+    static constexpr std::size_t countSize = sizeof(std::uint32_t);
+    static constexpr std::size_t pointSize = 2 * sizeof(double);
+
+    // The bytes that points() writes for the part: the count, then the nodes with any closing one.
+    static std::size_t pointsSize(const vec::VectorPart& part, bool closed) {
+        return countSize + nodesOf(part, closed) * pointSize;
+    }
+
     void header(std::uint32_t kind) {
         // Every written header is little-endian and 2D, with the plain flat kind as its type.
         bytes.push_back(1);  // little-endian
         put(kind);
     }
-    void put(std::uint32_t value) { append(&value, sizeof value); }
-    void put(double value) { append(&value, sizeof value); }
+    void put(std::uint32_t value) { encode(grow(sizeof value), value); }
+    void put(double value) { encode(grow(sizeof value), value); }
     void points(const vec::VectorPart& part, bool closed) {
+        const std::size_t n = nodesOf(part, closed);
+        put(static_cast<std::uint32_t>(n));
+        // The room for all nodes is made at once, and each node is encoded in place.
+        std::uint8_t* to = grow(n * pointSize);
+        for (std::size_t k = 0; k < part.x.size(); ++k) to = encode(encode(to, part.x[k]), part.y[k]);
+        if (n > part.x.size()) encode(encode(to, part.x.front()), part.y.front());
+    }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    // The number of nodes written for the part.
+    static std::size_t nodesOf(const vec::VectorPart& part, bool closed) {
         // A closed ring gets its first node repeated unless it is already closed; 3 nodes
         // (0,0),(1,0),(0,1) are written with count 4.
         const bool close = closed && !part.x.empty() && !(part.x.front() == part.x.back() && part.y.front() == part.y.back());
-        put(static_cast<std::uint32_t>(part.x.size() + (close ? 1 : 0)));
-        for (std::size_t k = 0; k < part.x.size(); ++k) point(part.x[k], part.y[k]);
-        if (close) point(part.x.front(), part.y.front());
-    }
-    std::vector<std::uint8_t> bytes;
-
-private:
-    void point(double x, double y) {
-        put(x);
-        put(y);
-    }
-    // Little-endian whatever the machine's order.
-    void append(const void* value, std::size_t n) {
-        // Eight bytes hold either a uint32 or a double.
-        std::uint8_t raw[8];
-        std::memcpy(raw, value, n);
-        if (std::endian::native != std::endian::little)
-            for (std::size_t i = 0; i < n / 2; ++i) std::swap(raw[i], raw[n - 1 - i]);
-        bytes.insert(bytes.end(), raw, raw + n);
+        return part.x.size() + (close ? 1 : 0);
+    }
+    // Lengthens the output by n bytes and returns where they start; the address holds only until
+    // the output grows again.
+    std::uint8_t* grow(std::size_t n) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + n);
+        return bytes.data() + at;
     }
 };
 
@@ -310,6 +351,10 @@
         out.put(std::uint32_t{1});
         out.points(parts.front(), true);
     } else if (object.type == "tree") {
+        // The whole size is reserved first, so no line already written is moved for a later one.
+        std::size_t size = WkbWriter::headerSize + WkbWriter::countSize;
+        for (const vec::VectorPart& part : parts) size += WkbWriter::headerSize + WkbWriter::pointsSize(part, false);
+        out.bytes.reserve(size);
         out.header(MultiLineString);
         out.put(static_cast<std::uint32_t>(parts.size()));
         for (const vec::VectorPart& part : parts) {
@@ -319,6 +364,11 @@
     } else if (object.type == "area") {
         // An area is always written as a multipolygon, even when it holds a single polygon.
         const auto polygons = polygonsOf(parts);
+        // Reserved as for a tree: each polygon has a header and a ring count, each part is a ring.
+        std::size_t size = WkbWriter::headerSize + WkbWriter::countSize;
+        size += polygons.size() * (WkbWriter::headerSize + WkbWriter::countSize);
+        for (const vec::VectorPart& part : parts) size += WkbWriter::pointsSize(part, true);
+        out.bytes.reserve(size);
         out.header(MultiPolygon);
         out.put(static_cast<std::uint32_t>(polygons.size()));
         for (const auto& rings : polygons) {
@@ -329,7 +379,8 @@
     } else {
         throw std::runtime_error("object \"" + object.name + "\" has the unknown type \"" + object.type + "\"");
     }
-    return out.bytes;
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(out.bytes);
 }
 
 }  // namespace el::rpkg
